The questionnaire printout spells out the same layout more than once. The answers and the comments each carry their own copy of the title, the two empty lines and the closing rule block, the addressee code builds and sends the fax text in two places, and the comments flag is tested in two nested places. A change to the form's layout therefore has to be made twice and can easily drift. Please have each of these stated once, so the report is easier to read and alter. The printed output and the returned statuses must stay exactly as they are.

The answers and the comments have the same outer shape. `print_answers` sends "Questionnaire:", then two empty lines, then its own content, then the rule block. `print_comments` sends "Comments:" and then the same two empty lines, its own content and the same rule block. Only the title and the middle differ, yet the frame is written out in both functions, with a status check before every step after the title.

That matters because the frame is a property of the form and not of either function. If someone wants one empty line under the titles, or a different close, they have to find both copies, and a missed one gives a report whose two halves look different. The comment at the top of the file also relies on the frame: it explains that the report ending is asked for no rule block because the answers and the comments bring their own. I want that reason to point at one piece of code.

So I introduce `print_section`, a small template in the anonymous namespace that takes a title and a callable for the body. It sends the title, the two empty lines, the body and the rule block, and each step runs only while the status is `PrinterStatus::OK`. `print_answers` and `print_comments` then send only their own content, starting from an OK status, and `questionnaire_body` names the two sections with their titles. The title text therefore moves to the place where the order of the report is decided.

I considered going further and folding every `if (status == PrinterStatus::OK) status = ...` into a generic step runner. That would wrap each plain call in a lambda, and the lines would become longer than the checks they replace. The explicit status chain is how this code reads already, so I keep it and remove only the sequence that is really repeated. A pair of functions to open and close a section would also work, but each caller would then have to remember the close and the check before it.

A failure inside a section behaves as it does now. Suppose the printer returns `OUT_OF_PAPER` for the title "Comments:". Today every later step in `print_comments` is skipped and that status is returned. With `print_section`, the empty lines, the body and the rule block are each guarded by the same test, so the same status comes back and nothing more is sent. If the body itself fails halfway, its loop stops on the status, and the rule block is not sent either.

The comment loop can lose some bookkeeping at the same time. At present a forward scan from index 1 records the last line that is not blank in `last`, and the print loop then runs while `i <= last && count > 0`. The extra `count > 0` is there only because `last` starts at 0 even when there are no lines. If I drop blank lines from the end of `count` instead, the print loop becomes an ordinary `i < count`. The blank test becomes `util_is_blank`, which is true for all spaces or for a length of 0, the same cases in which the trimmed length is 0.

The trimming has to stop at one line and not at zero, because the present code prints the first comment line even when it is blank. With 20 lines and text only at indexes 0 and 3, `last` is 3 today and four lines go out; the new loop brings `count` from 20 down to 4 and prints indexes 0 to 3. With 20 blank lines, `last` stays 0 and one line goes out; the new loop stops at `count` 1 and prints the same one. With `count` 0, neither form reads or prints any line, so a null array with a zero count stays harmless.

The addressee lines have a smaller repetition. `print_fao_lines` builds the text that ends in the fax number, and sends it, once for the case where contact and fax share a line and once for the case where they do not. The two cases differ only in what stands before the fax: the contact line with `PRINT_FAO_FAX_LEAD`, or a fresh indent with `PRINT_FAO_FAX_LINE_LEAD` after the contact line has been sent. I let the branch prepare that beginning, then append the fax and send the line in one place.

The boundary stays with `print_fao_fits_one_line`. A contact of 30 characters and a fax of 14 come to the 44 characters of room, so one line goes out, before and after. A contact of 31 with the same fax comes to 45, so the contact is sent first and the fax follows on its own line at the same indent. If sending the contact line fails, that status is returned before the fax line is built, as the conditional expression does today.

In `questionnaire_body` the two empty lines between the sections are nested inside the answers branch, so `comments_flag == 1` is tested both there and again for the comments. I name the two conditions `with_answers` and `with_comments` and write three flat steps: the answers, the gap when both are present, and the comments. The comparison stays `== 1`, so a flag of any other value still leaves its section out.

The signature of `print_questionnaire` is untouched, and the two screens that pass its status to a result box need nothing new. Tests should pin the output for flags 1 and 0, 1 and 1, and 0 and 1, since the gap belongs only to the second pair. Comments that are all blank, comments with a blank line between two filled ones, and an addressee at 44 and at 45 characters would guard the rewritten loops and branches. A printer that fails partway through each section would confirm that the first failing status is still the one returned.

@@ -3,8 +3,8 @@
  * last two only when their flag is 1, then the customer and the contact lines. Within
  * questionnaire_body a step runs only while status is still OK, so the first failure falls through
  * to the return unchanged. print_questionnaire hands that status to print_end_report whether the
- * body went out whole or stopped early. Answers and comments close with a rule block of their own,
- * which is why the report ending is asked for none.
+ * body went out whole or stopped early. Answers and comments are sections, and print_section closes
+ * each with a rule block, which is why the report ending is asked for none.
  */
 #include <cstring>
 #include <string>
@@ -30,11 +30,21 @@
 // A comment line ends at its terminator or at its full width.
 int comment_length(const char* line) { return static_cast<int>(strnlen(line, kCommentWidth)); }
 
+// A section of the form: its title, two empty lines, what print_body sends and the rule block.
+// The first step that fails ends it, and its status is returned.
+template <typename Body>
+PrinterStatus print_section(const char* title, Body print_body) {
+  PrinterStatus status = print_line(title);
+  if (status == PrinterStatus::OK) status = print_empty_lines(2);
+  if (status == PrinterStatus::OK) status = print_body();
+  if (status == PrinterStatus::OK) status = print_rule_block();
+  return status;
+}
+
 // Needs three answers and a table with two texts per question: answer 1 to the third question (q =
 // 2) takes entry 2 * 2 + 1 = 5.
 PrinterStatus print_answers(const int16_t* answers, const char* const* answer_texts) {
-  PrinterStatus status = print_line("Questionnaire:");
-  if (status == PrinterStatus::OK) status = print_empty_lines(2);
+  PrinterStatus status = PrinterStatus::OK;
   for (int q = 0; q < 3 && status == PrinterStatus::OK; ++q) {
     ReportLine line;
     line.at(kQuestionColumn, kQuestions[q]);
@@ -43,21 +53,17 @@
     status = line.print();
     if (status == PrinterStatus::OK) status = print_line("");
   }
-  if (status == PrinterStatus::OK) status = print_rule_block();
   return status;
 }
 
+// The lines up to the last that is not blank; the first is printed even when it is blank.
 PrinterStatus print_comments(const char* const* lines, uint16_t count) {
-  PrinterStatus status = print_line("Comments:");
-  if (status == PrinterStatus::OK) status = print_empty_lines(2);
-  int last = 0;
-  for (int i = 1; i < count; ++i)
-    if (util_trimmed_length(lines[i], comment_length(lines[i])) > 0) last = i;
-  for (int i = 0; i <= last && count > 0 && status == PrinterStatus::OK; ++i) {
+  while (count > 1 && util_is_blank(lines[count - 1], comment_length(lines[count - 1]))) --count;
+  PrinterStatus status = PrinterStatus::OK;
+  for (int i = 0; i < count && status == PrinterStatus::OK; ++i) {
     status = print_text("    ");
     if (status == PrinterStatus::OK) status = print_line(print_trimmed(lines[i], comment_length(lines[i])).c_str());
   }
-  if (status == PrinterStatus::OK) status = print_rule_block();
   return status;
 }
 
@@ -70,14 +76,19 @@
 // settings allow would run to column 99: then the fax goes on a line of its own.
 PrinterStatus print_fao_lines() {
   const char *contact = settings_fao_contact(), *fax = settings_fao_fax();
-  const std::string indent(PRINT_FAO_INDENT, ' '), contact_line = indent + std::string(PRINT_FAO_LEAD) + contact;
+  const std::string indent(PRINT_FAO_INDENT, ' ');
+  std::string line = indent + std::string(PRINT_FAO_LEAD) + contact;
   // The room is 76 - 19 - 7 - 6 = 44 characters: a contact of 30 and a fax of 14 share the line,
   // one character more splits them.
-  if (print_fao_fits_one_line(std::strlen(contact), std::strlen(fax)))
-    return print_line((contact_line + std::string(PRINT_FAO_FAX_LEAD) + fax).c_str());
-  PrinterStatus status = print_line(contact_line.c_str());
-  return status != PrinterStatus::OK ? status
-                                     : print_line((indent + std::string(PRINT_FAO_FAX_LINE_LEAD) + fax).c_str());
+  if (print_fao_fits_one_line(std::strlen(contact), std::strlen(fax))) {
+    line += PRINT_FAO_FAX_LEAD;
+  } else {
+    const PrinterStatus status = print_line(line.c_str());
+    if (status != PrinterStatus::OK) return status;
+    line = indent + std::string(PRINT_FAO_FAX_LINE_LEAD);
+  }
+  line += fax;
+  return print_line(line.c_str());
 }
 
 PrinterStatus questionnaire_body(uint8_t questionnaire_flag, uint8_t comments_flag, const int16_t* answers,
@@ -86,11 +97,12 @@
   PrinterStatus status = print_page_header("Questionnaire / Comments", "");
   if (status == PrinterStatus::OK) status = print_fao_lines();
   if (status == PrinterStatus::OK) status = print_empty_lines(2);
-  if (status == PrinterStatus::OK && questionnaire_flag == 1) {
-    status = print_answers(answers, answer_texts);
-    if (status == PrinterStatus::OK && comments_flag == 1) status = print_empty_lines(2);
-  }
-  if (status == PrinterStatus::OK && comments_flag == 1) status = print_comments(comment_lines, comment_count);
+  const bool with_answers = questionnaire_flag == 1, with_comments = comments_flag == 1;
+  if (status == PrinterStatus::OK && with_answers)
+    status = print_section("Questionnaire:", [&] { return print_answers(answers, answer_texts); });
+  if (status == PrinterStatus::OK && with_answers && with_comments) status = print_empty_lines(2);
+  if (status == PrinterStatus::OK && with_comments)
+    status = print_section("Comments:", [&] { return print_comments(comment_lines, comment_count); });
   if (status == PrinterStatus::OK) status = print_report_ending(false, true);
   return status;
 }
